CopyRect gives wrong results when a canvas copies a same-size rectangle of itself onto an overlapping place, as scrolling a picture does: rows repeat, and text cells are lost while recording is on. The destination should show what the source held before the copy.

The same-size path of CopyRect copies rows from s.top() down to s.bottom() with std::memcpy. When `to` and `from` are the same surface and shift.y() is positive, a destination row can be a source row that has not been read yet. Take four one-pixel rows A, B, C, D at scale 1, with the first three copied one row down. The present loop writes A over B, then reads that A as the next source row, and ends with A, A, A, A. The right result is A, A, B, C. A purely sideways shift has a different problem: source and destination overlap within one row, which std::memcpy does not allow.

copyTextCells has the same flaw. It drops the cells inside the destination before it reads from.textCells, so on one surface it can drop a cell that it should copy. With a source of 20 x 30 at (0, 0) copied to (0, 10), a 20 x 10 cell at (0, 10) is dropped first and never arrives at (0, 20). The loop also calls push_back on the vector it iterates over, which can invalidate its iterators.

For the pixels I choose the row order and use std::memmove. Rows go from the bottom up only when both references name one surface and the shift is downwards; otherwise the order stays top to bottom, which is safe for an upward shift. The example then copies C, B and A in that order and gives A, A, B, C. A scratch image of the source would also work, but it costs an allocation and a second copy of the pixels. For the cells I do use a temporary vector: the translated cells are gathered first, then the destination is cleared, then they are appended. Between two different surfaces this gives the same list in the same order as today.

A test should give each row and column its own colour, copy an overlapping rectangle down, up, left and right within one canvas, and compare every destination pixel with the earlier source. With recordText on, it should also check that a cell lying in both rectangles ends up at its shifted position. The callers I know of copy between separate canvases, and their results do not change.

@@ -309,10 +309,14 @@
 }
 
 void TSurface::copyTextCells(const TSurface& from, const QRect& source, QPoint to) {
-    dropTextCellsIn(QRect(to, source.size()));
+    // Gathered before any cell is dropped or added: `from` may be this very
+    // surface, and the two places may overlap.
+    std::vector<TextCell> copied;
     const QPoint shift = to - source.topLeft();
     for (const TextCell& c : from.textCells)
-        if (source.intersects(c.cell)) textCells.push_back({c.cell.translated(shift), c.color});
+        if (source.intersects(c.cell)) copied.push_back({c.cell.translated(shift), c.color});
+    dropTextCellsIn(QRect(to, source.size()));
+    textCells.insert(textCells.end(), copied.begin(), copied.end());
 }
 
 // --- canvas -------------------------------------------------------------
@@ -719,9 +723,15 @@
             const size_t bytes = static_cast<size_t>(bpp) * static_cast<size_t>(s.width());
             uchar* const bits = out.bits();
             const qsizetype stride = out.bytesPerLine();
-            for (int y = s.top(); y <= s.bottom(); ++y)
-                std::memcpy(bits + (y + shift.y()) * stride + bpp * (s.left() + shift.x()),
-                            from.image.constScanLine(y) + bpp * s.left(), bytes);
+            // Within one surface the two places may overlap: a copy that moves
+            // down goes from the bottom row up, so that each row is read
+            // before it is written over; memmove allows for a shift sideways.
+            const bool bottomUp = &to == &from && shift.y() > 0;
+            for (int i = 0; i < s.height(); ++i) {
+                const int y = bottomUp ? s.bottom() - i : s.top() + i;
+                std::memmove(bits + (y + shift.y()) * stride + bpp * (s.left() + shift.x()),
+                             from.image.constScanLine(y) + bpp * s.left(), bytes);
+            }
         }
         if (TSurface::recordText) to.copyTextCells(from, s0, d.topLeft());
         to.changed(s.translated(shift));
